Several pass tests press the controls at a precise moment: right after a crouch, at a cartwheel's event point, at a height in the air, or between somersaults. Each script keeps its own flags for this. Only the air-press and button-mash tests check that their moment came. In the hand-move, combination, end-after-move and stop-during-a-motion tests, a moment that never comes shows up only as wrong moves, frames or scores. Have those six tests state their timed presses and stops in one common form, and fail by naming any moment that was missed. Existing timings and expected results must stay.

The scripts in these tests all do the same job by hand. The pump calls `script` at every yield, and the script has to recognise one particular yield, act there, and usually make sure it does not act again. `HandMove` carries four booleans for that: `started`, `windUpDone`, `cartwheelDone` and `longDone`. `AirPress` and `ButtonMash` each have a `pressed` flag, and `Combination` has a counter together with a `falling` latch.

The repetition is awkward, but the real weakness is what happens when the moment never arrives. `AirPress` and `ButtonMash` assert `pressed` after the run. `HandMove` never reads `windUpDone`, `cartwheelDone` or `longDone` once the pass has returned. `EndAfterMove` and `StopDuringAMotionTakesEffectOnceItHasPlayed` have no flag at all for their second-crouch press. If the trace changes so that a condition stops matching, those tests compare a pass that never received its input, and the failure points at the pass instead of the missing press.

Take a hand-move row with `atCrouch` 2 and `hand` 4, and suppose the yield after the second crouch is no longer recognised. Under the present lines `windUpDone` stays false, no press arrives, and the first thing reported is that the list of moves differs from the expected one. Under the new lines that mismatch is still reported, and `TearDown` adds "cue never given: crouch 2", which says directly where to look.

I want the fixture to own the idea of something that is done once at the first yield where a condition holds. A `Cue` has a name for its moment, a `due` predicate, an action and a `given` flag. The yield hook walks the cues after running `script`, and `TearDown` expects each of them to have been given. Tests register cues through `pressWhen` and `stopWhen`, so the once-only rule and the report live in one place.

The obvious alternative is to keep the scripts and add `ASSERT_TRUE(windUpDone)` and its siblings after each run. That fixes the reporting for the tests I touch today, but it leaves every script with its own bookkeeping, and the next timed test can forget the assertion just as easily. Checking in `TearDown` means a test cannot register a moment and then fail to verify it.

I also considered a strict sequence, where each cue waits for the one before it. The present conditions are independent of each other, and `HandMove` evaluates them all at every yield after the first, so a sequence would change the meaning. Independent cues, tried in the order they are registered, keep what the scripts do now.

`script` has to stay. `HandMove` uses it to sample the fault score at the first yield after the hand move ends, which is an observation made at every yield and not a single action. It runs before the cues, which matches the present order in that test: the sampling comes first and the presses follow.

A cue that is registered but has no reason to happen would now fail the test, so `HandMove` must register only what its row asks for. A row with `atCrouch` 0 has no press in the wind-up, and a row with `duringCartwheel` 0 may never play a cartwheel. I therefore guard those three registrations with the row's own values. The present script would call `hand(0)` in such a case, which presses nothing, so leaving the cue out loses no input.

`oneJump` currently takes a callback that runs at every yield between the take-off and the landing. It becomes two cues: a foot press at the first yield, and a stop once `landing` is set. The old version sets `STOP_FLAG` again at every yield after the landing, whereas the cue sets it once. That should be enough, because nothing in the hook clears the flag, and the stop request tests probably rely on a single request already. The same reasoning covers the stop in the middle of the cartwheel.

The old `oneJump` also kept the callback away from the first yield and from the landing yield. The air conditions make that separation unnecessary. Both `AirPress` and `ButtonMash` require `MOVE_MODE == 2`, while `landing` is recorded only at a yield where the mode is something else. At the first yield the foot has not been pressed yet, so the athlete is not in a jump and no air press can be due there.

`Combination` needs the most care, since it presses several times. Today it waits until the athlete falls, then presses whenever `HAND_CNT` is 0 and the number of somersaults played equals the number of presses made. I turn that into one cue per somersault. With `somersaults` 3, the cues wait for 0, 1 and 2 played somersaults, which are the same values at which the counter version presses. Two of them cannot be due at the same yield, because they require different counts.

The `falling` latch can go as well. Only the first cue has to test for the fall, using the same three conditions on `MOVE_MODE`, `JUMP_STEP` and `SPEED_Y`. A later cue needs at least one somersault to have been played, and that somersault comes from a press made after the fall began. If the third one is never reached, the report names "somersault 3".

There is one small difference in `ButtonMash`: it presses the foot before the hand, and `pressWhen` gives the hand presses first. Both kinds still arrive within one yield, and the replay format states that only the numbers decide a routine, so with `foot` 4 and `hand` 6 the pass finds the same counts pending. The `pressed` assertions in `ButtonMash` and `AirPress` move to the common check in `TearDown`. It still fails the test, although the remaining expectations now run as well.

What has to be pinned down is the report itself, and the `TearDown` expectation does that for every registered cue. The existing expectations on moves, frames, positions and faults confirm that the timings have not shifted, so I leave them alone. At the yield cap the hook returns before it reaches either the script or the cues. A runaway pass can therefore report its missed cues beside the message that it did not end, and I bring the comment at that return in line with this.

@@ -33,7 +33,7 @@
 
 // A fresh game with the athlete ready for a pass. Every yield (the moment the
 // window handles events) leaves a "yield" line in the trace and then runs the
-// test's script, which presses the controls.
+// test's script and its cues, which press the controls.
 class PassTest : public ::testing::Test {
 protected:
     // Yield cap: past it the hook sets the stop flag, so a pass that never ends still returns and
@@ -41,7 +41,22 @@
     static constexpr int kMaxYields = 20000;
 
     kz::test::TestWorld w;
-    std::function<void()> script;
+    // Presses that arrive together at one yield.
+    struct Presses {
+        int hand = 0;
+        int foot = 0;
+    };
+    // Something the test does once, at the first yield where due() holds. A cue that is never
+    // given fails the test in TearDown.
+    struct Cue {
+        std::string moment; // names the cue when it is never given
+        std::function<bool()> due;
+        std::function<void()> act;
+        bool given = false;
+    };
+
+    std::function<void()> script; // runs at every yield, before the cues
+    std::vector<Cue> cues;
     int yields = 0;
     bool runaway = false;
     // Kind and text only, with the time field removed.
@@ -71,7 +86,7 @@
             ++yields;
             before = w.trace.lines.isEmpty() ? QString() : w.trace.lines.back().section(' ', 1);
             w.trace.lines << QString::number(static_cast<long long>(std::floor(w.clock.now()))) + " yield";
-            // At the cap the script is not run, so no further presses arrive.
+            // At the cap neither the script nor a cue is run, so no further presses arrive.
             if (yields > kMaxYields) {
                 runaway = true;
                 w.s.STOP_FLAG = 1;
@@ -89,10 +104,22 @@
             }
             if (script)
                 script();
+            for (Cue& c : cues) {
+                if (!c.given && c.due()) {
+                    c.given = true;
+                    c.act();
+                }
+            }
         };
     }
 
-    void TearDown() override { EXPECT_FALSE(runaway) << "the pass did not come to an end"; }
+    void TearDown() override
+    {
+        EXPECT_FALSE(runaway) << "the pass did not come to an end";
+        // Without its cue a pass did not get the presses the test is about.
+        for (const Cue& c : cues)
+            EXPECT_TRUE(c.given) << "cue never given: " << c.moment;
+    }
 
     void readyForward(int x)
     {
@@ -115,23 +142,30 @@
 
     void ready(Pass p, int x) { p == Pass::Forward ? readyForward(x) : readyReturn(x); }
 
-    // One jump from the first yield on, with inAir called at every yield
-    // until the landing; the pass is stopped once the athlete is down.
-    void oneJump(std::function<void()> inAir)
-    {
-        // The first yield takes off with a foot press. Once landed the pass is stopped, and every
-        // yield in between calls inAir.
-        script = [this, inAir] {
-            if (yields == 1) {
-                foot();
-                return;
-            }
-            if (landing) {
-                w.s.STOP_FLAG = 1;
-                return;
-            }
-            inAir();
-        };
+    std::function<bool()> atYield(int n) const
+    {
+        return [this, n] { return yields == n; };
+    }
+
+    // Cues: presses, or a stop request, at the first yield where due() holds.
+    void pressWhen(const std::string& moment, const std::function<bool()>& due, Presses p)
+    {
+        cues.push_back({moment, due, [p] {
+                            hand(p.hand);
+                            foot(p.foot);
+                        }});
+    }
+    void stopWhen(const std::string& moment, const std::function<bool()>& due)
+    {
+        cues.push_back({moment, due, [this] { w.s.STOP_FLAG = 1; }});
+    }
+
+    // One jump from the first yield on; the pass is stopped once the athlete
+    // is down. What is pressed in the air are the test's own cues.
+    void oneJump()
+    {
+        pressWhen("the take-off", atYield(1), {.foot = 1});
+        stopWhen("the landing", [this] { return landing.has_value(); });
     }
     void run(Pass p) { p == Pass::Forward ? kz::ForwardPass() : kz::ReturnPass(); }
 
@@ -272,11 +306,22 @@
 {
     const HandMoveCase& c = GetParam();
     readyForward(10);
-    bool started = false, windUpDone = false, cartwheelDone = false, longDone = false;
+    pressWhen("the first yield", atYield(1), {.hand = c.startPresses});
+    // The later cues wait for the yield where the trace shows the named frame or sound just before.
+    // One the row has no presses for is left out, since its moment may never come.
+    if (c.atCrouch)
+        pressWhen("crouch " + std::to_string(c.atCrouch), [&] { return rightAfterCrouch(c.atCrouch); },
+                  {.hand = c.hand, .foot = c.foot});
+    if (c.duringCartwheel)
+        pressWhen("the cartwheel's first event point",
+                  [&] { return lastMove() == QString::fromUtf8("側転") && before.startsWith("draw 18 "); },
+                  {.hand = c.duringCartwheel});
+    if (c.duringLong)
+        pressWhen("the first long cartwheel's sound",
+                  [&] { return lastMove() == QString::fromUtf8("側転2") && before == "sound 0"; },
+                  {.hand = c.duringLong});
     bool sawHandMove = false;
     std::optional<int> faultsAfterHandMove;
-    // Every condition below fires at most once, at the yield where the trace shows the named frame
-    // or sound just before.
     script = [&] {
         auto& s = w.s;
         // MOVE_MODE 1 is taken as the hand move in progress. The fault score is sampled at the
@@ -285,24 +330,6 @@
             sawHandMove = true;
         else if (sawHandMove && !faultsAfterHandMove)
             faultsAfterHandMove = s.FAULT_SCORE;
-        if (!started) {
-            started = true;
-            hand(c.startPresses);
-            return;
-        }
-        if (c.atCrouch && !windUpDone && rightAfterCrouch(c.atCrouch)) {
-            windUpDone = true;
-            hand(c.hand);
-            foot(c.foot);
-        }
-        if (!cartwheelDone && lastMove() == QString::fromUtf8("側転") && before.startsWith("draw 18 ")) {
-            cartwheelDone = true;
-            hand(c.duringCartwheel);
-        }
-        if (!longDone && lastMove() == QString::fromUtf8("側転2") && before == "sound 0") {
-            longDone = true;
-            hand(c.duringLong);
-        }
     };
     kz::ForwardPass();
 
@@ -489,20 +516,18 @@
 {
     const AirPressCase& c = GetParam();
     ready(c.pass, c.pass == Pass::Forward ? 10 : 640);
-    bool pressed = false;
-    oneJump([&] {
+    oneJump();
+    const auto atHeight = [&] {
         const auto& s = w.s;
         // A height of 95 means the take-off step, still on the floor. Any other height must be in
         // flight, at JUMP_STEP 3 or later.
         const bool flying = c.y == 95 ? s.JUMP_STEP == 2 : s.JUMP_STEP >= 3;
         // Negative SPEED_Y means rising, since y falls going up.
-        if (!pressed && s.MOVE_MODE == 2 && flying && s.POS_Y == c.y && (c.y == 95 || (s.SPEED_Y < 0) == c.rising)) {
-            pressed = true;
-            c.footPress ? foot() : hand();
-        }
-    });
+        return s.MOVE_MODE == 2 && flying && s.POS_Y == c.y && (c.y == 95 || (s.SPEED_Y < 0) == c.rising);
+    };
+    pressWhen("height " + std::to_string(c.y), atHeight,
+              {.hand = c.footPress ? 0 : 1, .foot = c.footPress ? 1 : 0});
     run(c.pass);
-    ASSERT_TRUE(pressed);
     ASSERT_TRUE(landing.has_value());
 
     const char* move = c.footPress ? "スワン" : (c.pass == Pass::Forward ? "前宙" : "後宙");
@@ -558,21 +583,17 @@
     const ComboCase& c = GetParam();
     ready(c.pass, c.pass == Pass::Forward ? 10 : 640);
     const QString move = QString::fromUtf8(c.pass == Pass::Forward ? "前宙" : "後宙");
-    int presses = 0;
-    bool falling = false;
+    oneJump();
     // Presses start once the athlete is falling. Each comes only after HAND_CNT is back to 0 and
     // the previous somersault's move line has appeared.
-    oneJump([&] {
-        const auto& s = w.s;
-        if (s.MOVE_MODE == 2 && s.JUMP_STEP >= 3 && s.SPEED_Y > 0)
-            falling = true;
-        // From the top of the jump, one press as soon as the previous somersault is done.
-        if (falling && presses < c.somersaults && s.HAND_CNT == 0 &&
-            count("move " + move) == presses) {
-            ++presses;
-            hand();
-        }
-    });
+    for (int played = 0; played < c.somersaults; ++played) {
+        pressWhen("somersault " + std::to_string(played + 1), [&, played] {
+            const auto& s = w.s;
+            // Only the first has to wait for the fall: the others follow a somersault made in it.
+            const bool falling = played > 0 || (s.MOVE_MODE == 2 && s.JUMP_STEP >= 3 && s.SPEED_Y > 0);
+            return falling && s.HAND_CNT == 0 && count("move " + move) == played;
+        }, {.hand = 1});
+    }
     run(c.pass);
     ASSERT_TRUE(landing.has_value());
     // All the somersaults fit into the one jump.
@@ -605,18 +626,13 @@
 {
     const MashCase& c = GetParam();
     ready(c.pass, c.pass == Pass::Forward ? 10 : 640);
-    bool pressed = false;
-    oneJump([&] {
+    oneJump();
+    // The presses arrive while falling, at the first yield at the given height.
+    pressWhen("falling at height " + std::to_string(c.y), [&] {
         const auto& s = w.s;
-        // The presses arrive while falling, at the first yield at the given height.
-        if (!pressed && s.MOVE_MODE == 2 && s.SPEED_Y > 0 && s.POS_Y == c.y) {
-            pressed = true;
-            foot(c.foot);
-            hand(c.hand);
-        }
-    });
+        return s.MOVE_MODE == 2 && s.SPEED_Y > 0 && s.POS_Y == c.y;
+    }, {.hand = c.hand, .foot = c.foot});
     run(c.pass);
-    ASSERT_TRUE(pressed);
     ASSERT_TRUE(landing.has_value());
     // Forward, more than 3 foot or 5 hand presses pending cost a point for each iteration they
     // stay. At 95 one iteration remains; at 85 three do, so both kinds together give 6. The return
@@ -717,12 +733,12 @@
     ready(c.pass, c.startX);
     // Every move starts from the first yield's press. The cartwheel also needs a second hand press
     // right after the second crouch.
-    script = [&] {
-        if (yields == 1)
-            c.start == Start::Jump ? foot() : hand();
-        if (c.start == Start::Cartwheel && rightAfterCrouch(2))
-            hand();
-    };
+    if (c.start == Start::Jump)
+        pressWhen("the first yield", atYield(1), {.foot = 1});
+    else
+        pressWhen("the first yield", atYield(1), {.hand = 1});
+    if (c.start == Start::Cartwheel)
+        pressWhen("crouch 2", [this] { return rightAfterCrouch(2); }, {.hand = 1});
     run(c.pass);
     EXPECT_EQ(runs(), 0);
     EXPECT_EQ(static_cast<int>(draws().size()), c.frames);
@@ -810,16 +826,12 @@
 TEST_F(PassTest, StopDuringAMotionTakesEffectOnceItHasPlayed)
 {
     readyForward(10);
-    script = [&] {
-        if (yields == 1)
-            hand();
-        if (rightAfterCrouch(2))
-            hand();
-        // The stop comes at the cartwheel's first event point, but the cartwheel still plays
-        // through.
-        if (lastMove() == QString::fromUtf8("側転") && before.startsWith("draw 18 "))
-            w.s.STOP_FLAG = 1;
-    };
+    pressWhen("the first yield", atYield(1), {.hand = 1});
+    pressWhen("crouch 2", [this] { return rightAfterCrouch(2); }, {.hand = 1});
+    // The stop comes at the cartwheel's first event point, but the cartwheel still plays
+    // through.
+    stopWhen("the cartwheel's first event point",
+             [this] { return lastMove() == QString::fromUtf8("側転") && before.startsWith("draw 18 "); });
     kz::ForwardPass();
     EXPECT_EQ(movesExceptRuns().toStdString(), "側転");
     EXPECT_EQ(count("draw "), 2 + 8); // two crouches, then the whole cartwheel
